The LP tests mostly accept a solve on its objective value and perhaps one coordinate. A wrong second column, a slack that disagrees with its row, or a multiplier of the wrong sign could pass the hand-made optimal cases.

We want several of these cases to show from x, slack, dual and dj that the returned point is feasible and optimal for the stated model. The same proof should hold on a range of small generated models, for the default, dual, primal and interior point methods, with presolve on and off. The model edited in the results test should also be solved again. Existing checks stay.

The weak spot is easiest to see in the test that runs every method on the small model. It checks the objective value against 11 and x against 3, and its comment says that y then follows from x + y = 4. That conclusion only holds if the returned point satisfies the row with equality, and the test does not check that. It takes the consistency of the solution for granted.

Suppose a method reports objective 11 and returns the point (3, 2). Under the present lines the objective check passes, because it reads an attribute, and the coordinate check passes, because it looks only at the first entry. With the stated rows at hand, the activity of the first row is 3 + 2 = 5 against a side of 4, so the point is infeasible. The objective recomputed from x is 3 * 3 + 2 * 2 = 13, which also disagrees with the reported 11.

Duals have a similar gap. The multiplier test ties dj to dual and compares difference quotients with absolute values of dual, so the sign of a dual is hardly constrained there. The interface does document the signs: when minimising, an 'L' row has a dual of at most 0 and a column at its lower bound has a dj of at least 0, and maximising reverses both.

LP duality gives one argument that covers all of this. If x satisfies the rows and bounds, each multiplier is paired with the side its sign points to, and the resulting dual bound equals the objective of x, then x is optimal. No reference solver is needed, and no optimum has to be worked out by hand. That last point is what makes generated models usable as test cases.

The checker needs the model as well as the solution. I could ask the library to recompute slacks and reduced costs, since the interface declares functions for that, but then the library would be judging itself. I prefer a small Model value held by the test, with columns, rows, sense and constant. load states it through the existing TestProblem helpers, and expect_optimal does its arithmetic from the same value.

expect_optimal first requires the optimal status and matching row and column counts, because it sizes its vectors from the Model and QLXgetlpsol writes as many entries as the problem has. It then checks each slack against side minus activity, each activity and column against its limits, and each dj against cost minus the priced entries. Finally, it compares both the reported objective and the dual bound with the objective recomputed from x.

Infinite sides need care in the bound. A free row has no finite side, and an 'L' row has no lower one, so a multiplier pointing there would contribute an infinite amount. share therefore adds nothing for such a side and expects the multiplier to be zero within the tolerance. This is also how a wrong sign shows up: a clearly positive dual on an 'L' row while minimising points at the missing lower side and fails.

Here is the small model worked through when maximising. Duals (2, 0) give reduced costs 3 - 2 = 1 and 2 - 2 = 0, so the bound is 2 * 4 + 0 * 6 + 1 * 3 = 11, which matches the objective. The vertex is degenerate, so duals (0, 2/3) are equally valid: the reduced cost of x is 7/3 and the bound is 4 + 7 = 11 again. The check accepts either answer, which a comparison with fixed dual values would not.

Tolerances have to suit the methods. The first-order method in the every-method test probably delivers less accurate duals than the others, so I give it 1e-3 and the other flags 1e-6. The existing 1e-5 checks on the objective and on x stay, so nothing becomes looser. The last two comparisons scale the tolerance by 1 plus the absolute objective, because errors in several products add up there.

For the generated models, the outcome must be certain before the solve. I give every column finite bounds, which rules out unboundedness, and draw a whole point inside them. Each side is then set from the activity at that point, with some room on the permitted side, so the point satisfies every row and the model cannot be infeasible. All five row types can be drawn, either sense can occur, and every row has at least one entry. The file already has a using-declaration for Random, so a seed is enough to repeat a case on the same platform.

Each of the 25 generated models runs through four flag strings with presolve off and on, and the trace names seed, flags and presolve. I leave the first-order method out of this loop, because its accuracy on arbitrary models is less predictable and a failure there would probably reflect the tolerance more than a defect. The tolerance of 1e-5 leaves room for ordinary solver tolerances on data made of small whole numbers.

The hand-made cases benefit too. The multiplier test can certify both the base solve and each solve with a raised side, so the duals it differentiates are known to be valid under both senses. The slack test has an 'L', a 'G', an 'R' and an 'N' row in one model, which exercises every branch of the side selection except equality. The status test can certify its one optimal case and should leave the infeasible and unbounded ones to the status comparison.

In the case with columns only, the constant 10 has to enter both sums: the reduced costs 1 and -1 give -2 - 5 + 10 = 3, the same as the objective. The iteration limit test gains proof that the solve after raising the limit ends at a real optimum. I keep its check against 11 and its stop reason check as they are.

The results test reads values after edits but never solves the edited model. Once x is deleted, the model is to maximise 2y with y <= 4, 3y <= 6 and z <= 100, so y reaches 2 and the objective is 4. A final solve pins that the new row and column and the deletion all reached the solver. It has to come last, because a solve ends the validity of the pointer obtained from QLXviewsol.

@@ -9,18 +9,129 @@
 using qlx::test::Random;
 using qlx::test::TestProblem;
 
+struct Column {
+    double cost, lb, ub;
+};
+struct Row {
+    char type;
+    double rhs;
+    std::vector<int> cols;
+    std::vector<double> values;
+    double range = 0;
+};
+// What a test states, kept on its own side so that a solution is judged by it alone.
+struct Model {
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+    int sense = 1;
+    double constant = 0;
+};
+
+void load(const TestProblem& p, const Model& model) {
+    for (const Column& c : model.columns) p.column(c.cost, c.lb, c.ub);
+    for (const Row& r : model.rows) p.row(r.type, r.rhs, r.cols, r.values, r.range);
+    const int constant = -1;
+    ASSERT_EQ(QLXchgobj(p, 1, &constant, &model.constant), 0) << p.error();
+    ASSERT_EQ(QLXchgobjsense(p, model.sense), 0) << p.error();
+}
+
+// What a multiplier adds to the dual bound: its product with the side that its sign points to.
+// Where that side is infinite, the multiplier must be zero.
+double share(int sense, double multiplier, double lower, double upper, double tolerance) {
+    const double side = sense * multiplier >= 0 ? lower : upper;
+    if (std::fabs(side) < kInf) return multiplier * side;
+    EXPECT_NEAR(multiplier, 0, tolerance);
+    return 0;
+}
+
+// Proves the last solution optimal by duality: x is feasible, and the bound that the multipliers
+// give on every feasible point equals the objective value of x.
+void expect_optimal(const TestProblem& p, const Model& model, double tolerance) {
+    const std::size_t ncols = model.columns.size();
+    const std::size_t nrows = model.rows.size();
+    ASSERT_EQ(p.integer(QLX_ATTRIB_LPSTATUS), QLX_LP_OPTIMAL);
+    ASSERT_EQ(p.integer(QLX_ATTRIB_COLS), static_cast<int>(ncols));
+    ASSERT_EQ(p.integer(QLX_ATTRIB_ROWS), static_cast<int>(nrows));
+    std::vector<double> x(ncols), dj(ncols), priced(ncols), slack(nrows), dual(nrows);
+    ASSERT_EQ(QLXgetlpsol(p, x.data(), slack.data(), dual.data(), dj.data()), 0) << p.error();
+    double objective = model.constant;
+    double bound = model.constant;
+    for (std::size_t row = 0; row < nrows; ++row) {
+        const Row& r = model.rows[row];
+        double activity = 0;
+        for (std::size_t k = 0; k < r.cols.size(); ++k) {
+            const auto col = static_cast<std::size_t>(r.cols[k]);
+            activity += r.values[k] * x[col];
+            priced[col] += r.values[k] * dual[row];
+        }
+        const bool free = r.type == 'N';
+        const double lower =
+            free || r.type == 'L' ? -kInf : r.rhs - (r.type == 'R' ? r.range : 0);
+        const double upper = free || r.type == 'G' ? kInf : r.rhs;
+        EXPECT_NEAR(slack[row], r.rhs - activity, tolerance) << "row " << row;
+        EXPECT_GE(activity, lower - tolerance) << "row " << row;
+        EXPECT_LE(activity, upper + tolerance) << "row " << row;
+        bound += share(model.sense, dual[row], lower, upper, tolerance);
+    }
+    for (std::size_t col = 0; col < ncols; ++col) {
+        const Column& c = model.columns[col];
+        EXPECT_GE(x[col], c.lb - tolerance) << "column " << col;
+        EXPECT_LE(x[col], c.ub + tolerance) << "column " << col;
+        EXPECT_NEAR(dj[col], c.cost - priced[col], tolerance) << "column " << col;
+        objective += c.cost * x[col];
+        bound += share(model.sense, dj[col], c.lb, c.ub, tolerance);
+    }
+    const double gap = tolerance * (1 + std::fabs(objective));
+    EXPECT_NEAR(p.real(QLX_ATTRIB_LPOBJVAL), objective, gap);
+    EXPECT_NEAR(bound, objective, gap);
+}
+
+// Finite bounds, and rows whose sides admit a point drawn first: never unbounded or infeasible.
+Model random_model(Random& random) {
+    Model model;
+    model.sense = random.chance(0.5) ? 1 : -1;
+    model.constant = random.whole(-9, 9);
+    std::vector<double> point;
+    const int ncols = random.whole(3, 6);
+    for (int col = 0; col < ncols; ++col) {
+        const double cost = random.whole(-9, 9);
+        const double lb = random.whole(-5, 0);
+        const int width = random.whole(1, 8);
+        model.columns.push_back({cost, lb, lb + width});
+        point.push_back(lb + random.whole(0, width));
+    }
+    const int nrows = random.whole(2, 6);
+    for (int number = 0; number < nrows; ++number) {
+        Row row{};
+        row.type = "LGERN"[random.whole(0, 4)];
+        double activity = 0;
+        for (int col = 0; col < ncols; ++col) {
+            // One column is always taken, so that no row is empty.
+            if (col != number % ncols && random.chance(0.4)) continue;
+            const int value = random.chance(0.5) ? random.whole(1, 4) : random.whole(-4, -1);
+            row.cols.push_back(col);
+            row.values.push_back(value);
+            activity += value * point[static_cast<std::size_t>(col)];
+        }
+        const int room = row.type == 'E' ? 0 : random.whole(0, 3);
+        row.rhs = row.type == 'G' ? activity - room : activity + room;
+        if (row.type == 'R') row.range = room + random.whole(1, 3);
+        model.rows.push_back(row);
+    }
+    return model;
+}
+
 // max 3x + 2y, x + y <= 4, x + 3y <= 6, x <= 3: optimum 11 at (3, 1).
-void build_small(const TestProblem& p) {
-    // Column 0 is x with cost 3 and bounds 0 to 3; column 1 is y with cost 2 and no upper bound.
-    p.column(3, 0, 3);
-    p.column(2, 0, kInf);
-    p.row('L', 4, {0, 1}, {1, 1});
-    p.row('L', 6, {0, 1}, {1, 3});
+Model small_model() {
     // Sense -1 turns the default minimisation into maximisation. At (3, 1), x <= 3, x + y <= 4 and
     // x + 3y <= 6 are all tight: three constraints at a vertex of two columns, so the optimum is
     // degenerate.
-    ASSERT_EQ(QLXchgobjsense(p, -1), 0);
-}
+    return {{{3, 0, 3}, {2, 0, kInf}},
+            {{'L', 4, {0, 1}, {1, 1}}, {'L', 6, {0, 1}, {1, 3}}},
+            -1};
+}
+
+void build_small(const TestProblem& p) { load(p, small_model()); }
 
 TEST(Lp, EveryMethodGivesTheSameOptimum) {
     // Each flag string, the empty default included, is passed to QLXlpoptimize on a fresh problem
@@ -31,8 +142,10 @@
         ASSERT_EQ(QLXlpoptimize(p, flags), 0) << p.error();
         EXPECT_EQ(p.integer(QLX_ATTRIB_LPSTATUS), QLX_LP_OPTIMAL) << flags;
         EXPECT_NEAR(p.real(QLX_ATTRIB_LPOBJVAL), 11, 1e-5) << flags;
-        // Only x is checked; y then follows from x + y = 4.
         EXPECT_NEAR(p.lp_x()[0], 3, 1e-5) << flags;
+        // The first-order method's multipliers are held to a looser tolerance.
+        SCOPED_TRACE(flags);
+        expect_optimal(p, small_model(), *flags == 'n' ? 1e-3 : 1e-6);
     }
 }
 
@@ -68,6 +181,23 @@
     EXPECT_NEAR(p.real(QLX_ATTRIB_LPOBJVAL), 1e10, 1e3);
 }
 
+TEST(Lp, RandomModelsAreProvedOptimal) {
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        Random random(seed);
+        const Model model = random_model(random);
+        for (const char* flags : {"", "d", "p", "b"})
+            for (const int presolve : {0, 1}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", flags '" + flags +
+                             "', presolve " + std::to_string(presolve));
+                TestProblem p;
+                p.control("presolve", presolve);
+                load(p, model);
+                ASSERT_EQ(QLXlpoptimize(p, flags), 0) << p.error();
+                expect_optimal(p, model, 1e-5);
+            }
+    }
+}
+
 TEST(Lp, MultipliersAreDerivativesOfTheOptimum) {
     // Sense 1 minimises costs -3 and -2, and sense -1 maximises 3 and 2. Both reach (3, 1), so the
     // multipliers are checked under either sign convention.
@@ -79,7 +209,11 @@
         const double obj[] = {-3.0 * sense, -2.0 * sense};
         ASSERT_EQ(QLXchgobj(p, 2, cols, obj), 0);
         ASSERT_EQ(QLXchgobjsense(p, sense), 0);
+        Model model = small_model();
+        model.sense = sense;
+        for (std::size_t col = 0; col < 2; ++col) model.columns[col].cost = obj[col];
         ASSERT_EQ(QLXlpoptimize(p, ""), 0) << p.error();
+        expect_optimal(p, model, 1e-7);
         double slack[2];
         double dual[2];
         double dj[2];
@@ -94,6 +228,9 @@
             const double old = row == 0 ? 4 : 6;
             ASSERT_EQ(QLXchgrhs(p, 1, &row, &rhs), 0);
             ASSERT_EQ(QLXlpoptimize(p, ""), 0);
+            Model raised = model;
+            raised.rows[static_cast<std::size_t>(row)].rhs = rhs;
+            expect_optimal(p, raised, 1e-7);
             // The vertex is degenerate: one of the two sides' derivatives.
             EXPECT_LE(std::fabs((p.real(QLX_ATTRIB_LPOBJVAL) - base) / 1e-3),
                       std::fabs(dual[row]) + 1e-6);
@@ -114,12 +251,14 @@
 // free row.
 TEST(Lp, SlackHasTheSignOfItsRow) {
     TestProblem p;
-    p.column(1, 0, 10);
-    p.row('L', 7, {0}, {1});
-    p.row('G', 2, {0}, {1});
-    p.row('R', 9, {0}, {1}, 8);
-    p.row('N', 3, {0}, {1});
+    const Model model = {{{1, 0, 10}},
+                         {{'L', 7, {0}, {1}},
+                          {'G', 2, {0}, {1}},
+                          {'R', 9, {0}, {1}, 8},
+                          {'N', 3, {0}, {1}}}};
+    load(p, model);
     ASSERT_EQ(QLXlpoptimize(p, ""), 0);
+    expect_optimal(p, model, 1e-9);
     double slack[4];
     ASSERT_EQ(QLXgetlpsol(p, nullptr, slack, nullptr, nullptr), 0);
     EXPECT_EQ(std::vector<double>(slack, slack + 4), (std::vector<double>{5, 0, 7, 1}));
@@ -150,11 +289,12 @@
             for (const int presolve : {0, 1}) {
                 TestProblem p;
                 p.control("presolve", presolve);
-                p.column(c.cost, c.lb, c.ub);
-                p.column(c.cost, c.lb, c.ub);
-                p.row(c.type, c.rhs, {0, 1}, {1, 1});
+                const Model model = {{{c.cost, c.lb, c.ub}, {c.cost, c.lb, c.ub}},
+                                     {{c.type, c.rhs, {0, 1}, {1, 1}}}};
+                load(p, model);
                 ASSERT_EQ(QLXlpoptimize(p, flags), 0) << p.error();
                 EXPECT_EQ(p.integer("lpstatus"), c.status) << c.name << " " << flags << presolve;
+                if (c.status == QLX_LP_OPTIMAL) expect_optimal(p, model, 1e-6);
             }
 }
 
@@ -186,6 +326,7 @@
     ASSERT_EQ(QLXlpoptimize(columns, ""), 0) << columns.error();
     EXPECT_EQ(columns.real(QLX_ATTRIB_LPOBJVAL), 3);
     EXPECT_EQ(columns.lp_x(), (std::vector<double>{-2, 5}));
+    expect_optimal(columns, {{{1, -2, 5}, {-1, -2, 5}}, {}, 1, value}, 1e-9);
 }
 
 TEST(Lp, IterationLimitZeroStopsAfterTheHandOver) {
@@ -204,6 +345,7 @@
     p.control("lpiterlimit", 1000);
     ASSERT_EQ(QLXlpoptimize(p, ""), 0);
     EXPECT_NEAR(p.real(QLX_ATTRIB_LPOBJVAL), 11, 1e-9);
+    expect_optimal(p, small_model(), 1e-7);
     EXPECT_EQ(p.integer("stopstatus"), QLX_STOP_NONE);
 }
 
@@ -227,6 +369,13 @@
     int count = 0;
     ASSERT_EQ(QLXviewsol(p, 0, QLX_VECTOR_X, &view, &count), 0);
     EXPECT_EQ(std::vector<double>(view, view + count), p.lp_x());
+    // The next solve sees the edited model: max 2y, y <= 4, 3y <= 6, z <= 100, so y = 2.
+    const Model edited = {{{2, 0, kInf}, {0, 2, 5}},
+                          {{'L', 4, {0}, {1}}, {'L', 6, {0}, {3}}, {'L', 100, {1}, {1}}},
+                          -1};
+    ASSERT_EQ(QLXlpoptimize(p, ""), 0) << p.error();
+    EXPECT_NEAR(p.real(QLX_ATTRIB_LPOBJVAL), 4, 1e-7);
+    expect_optimal(p, edited, 1e-7);
 }
 
 }  // namespace
